Long address and content headers are folded at whichever blank comes last within 78 characters, even when that blank lies inside a display name or a quoted file name. This splits an address or a parameter over two lines although a better place is often available. In From, Reply-To, To, Cc and Bcc, prefer folding after a comma between addresses. In Content-Type and Content-Disposition, prefer folding after a semicolon between parameters. Separators inside quoted strings do not count. Where no such place fits within the limit, and in every other field, folding stays as it is.

The first loop in `fold` walks over the positions up to `recommended_line_length` and overwrites `at` each time `may_fold_at` accepts one. The last acceptable blank therefore wins, whatever it stands between. That is right for free text such as a subject, where one blank is as good as another. It is a poor choice for a structured value, because the blank after a comma or semicolon ends an address or a parameter, while the other blanks mostly lie inside one.

Take `Content-Disposition: attachment; filename="minutes of the meeting in spring 2026.txt"`, which is 85 characters long. The last blank within 78 is at index 75, so today the first line ends in `in spring` and the second line is ` 2026.txt"`. The quoted file name is torn in two. Unfolding restores it, but a reader that handles folds inside quoted strings badly may show a damaged name. RFC 5322 also advises folding at higher-level syntactic breaks. With the new rule the blank at index 32, right after the semicolon, is preferred. The lines become `Content-Disposition: attachment;` and a second one of 53 characters that holds the whole parameter.

Address lists need one more distinction. In `To: "Archive, North" <north@example.com>, Reading Room of the City Library <library@example.com>` there are two commas, and the first is part of a quoted name. Today the line breaks at index 74, between `Library` and its address. The new choice is index 41, after the comma that really separates the two addresses. Index 13, after the quoted comma, must not count as an item end. So I have to track whether a position is inside a quoted string, including a backslash that escapes the next character there.

Looking back one character from each blank inside the loop would be simpler, but it cannot tell those two commas apart. Tracking quotes within `rest` alone would also go wrong, because a continuation line may begin in the middle of a quoted string when no better fold exists. I therefore scan the whole `line` once, from the start of the value, and record the positions that follow a separator. `rest` is always the tail of `line`, so `line.size() - rest.size()` converts an index in `rest` to one in `line`, with no extra counter to maintain.

Which separator applies depends on the field name. A comma in a subject is ordinary punctuation, and preferring it would only produce short, ragged lines, so I do not want one rule for every header. A short table of names is enough: the address fields use a comma, and the two content fields use a semicolon. Field names are case-insensitive, and `equal_ignoring_ascii_case` from the ASCII helpers already compares that way. Any other name gets `'\0'`, for which the scan returns with nothing marked. The loop then picks the last blank, exactly as it does now.

The preference must not cost anything when it cannot be met. The loop still takes any acceptable blank until it meets an item end, and from then on only a later item end replaces it. If no item end falls within the limit, the result is the same blank as today. The following loop, which looks beyond the limit when `at` is still 0, needs no change. An unbalanced quote merely leaves the later separators unmarked, which leads to the same fallback. Parenthesised comments are not tracked, so a comma in one counts as an item end. That fold is still at a legal blank, so it is harmless.

Every chosen position still passes `may_fold_at`, so the rules about blanks at line ends are untouched, and `fold` keeps its signature. `message.cpp` uses the returned lines and should need no change. Callers will notice that the affected headers can have shorter lines, and sometimes one more of them. Lists of bare addresses whose only blanks follow commas come out as before.

Tests should pin down both examples above with their exact lines, and a lower-case field name. An escaped quote before a comma inside a display name is worth a case too. A long subject containing commas should still fold at the last blank within the limit, and so should a single address whose long display name leaves no item end to use. In each case, joining the lines should give the input back.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The character between the items of a structured field: the addresses of an
+// address field, the parameters of a content field. '\0' for any other field.
+char item_separator(const std::string& name) {
+    static const char* const address_fields[] = {"From", "Reply-To", "To", "Cc", "Bcc"};
+    static const char* const content_fields[] = {"Content-Type", "Content-Disposition"};
+    for (const char* field : address_fields) {
+        if (text::equal_ignoring_ascii_case(name, std::string(field)))
+            return ',';
+    }
+    for (const char* field : content_fields) {
+        if (text::equal_ignoring_ascii_case(name, std::string(field)))
+            return ';';
+    }
+    return '\0';
+}
+
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 long days_from_civil(int year, int month, int day) {
     year -= month <= 2 ? 1 : 0;
@@ -27,6 +43,24 @@
 long long seconds_of(const civil_time& t) {
     return days_from_civil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL +
            t.second;
+}
+
+// For every position of `line`, whether it directly follows a `separator` that
+// stands in the value (from `first` on) and outside a quoted string.
+std::vector<bool> find_item_ends(const std::string& line, std::size_t first, char separator) {
+    std::vector<bool> ends(line.size(), false);
+    if (separator == '\0')
+        return ends;
+    bool quoted = false;
+    for (std::size_t i = first; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line[i] == separator && i + 1 < line.size())
+            ends[i + 1] = true;
+    }
+    return ends;
 }
 
 // Where the line may be broken: before a blank that ends a run of other
@@ -79,12 +113,20 @@
     std::size_t first = colon == std::string::npos ? line.size() : colon + 1;
     while (first < line.size() && is_blank(line[first]))
         ++first;
+    const std::vector<bool> item_ends =
+        find_item_ends(line, first, item_separator(line.substr(0, colon)));
     while (rest.size() > recommended_line_length) {
         const std::size_t last_other = rest.find_last_not_of(" \t");
         std::size_t at = 0;
+        // The last blank between two items is best, else the last blank of all.
+        // `rest` is the tail of `line`, which `item_ends` is counted in.
+        const std::size_t taken = line.size() - rest.size();
+        bool at_item_end = false;
         for (std::size_t i = first + 1; i <= recommended_line_length; ++i) {
-            if (may_fold_at(rest, i, last_other))
+            if (may_fold_at(rest, i, last_other) && (item_ends[taken + i] || !at_item_end)) {
                 at = i;
+                at_item_end = item_ends[taken + i];
+            }
         }
         for (std::size_t i = std::max(first + 1, recommended_line_length + 1);
              at == 0 && i < rest.size(); ++i) {
